BM_OpenFile gives one time and one peak for opening a document and turning its pages, so a slow open looks the same as one slow page. I want the open and the page turns reported separately in time and memory, including when the first page is there and which page is slowest to show. Both BM_OpenFile and BM_SavePictureLesson also carry on when the document did not load, or loaded only in part, and then report figures for something else. Such a run should end as an error that gives the reason. The existing counters keep their meaning.

BM_OpenFile starts the timer, calls format.load(path), runs turnEveryPage when turnPages is set, and only then pauses. The peak resident size is read once, after both steps. With page turns on, the iteration therefore gives one duration and one peak for two different kinds of work. If that duration grows, nothing says whether reading the package got slower or painting a page did.

The second problem is that load returns nothing, and neither benchmark asks what became of it. IOPages reports its outcome through signals: loaded when it went through, loadError with a text, and passwordNeeded. It also keeps partialReadError for a damaged file of which only the beginning was read. None of these is consulted here, so a mistyped path or a protected document still runs on to the counters. In the save benchmark the result is worse, because an empty or shortened lesson is saved, uses little memory and stays easily under its bound.

Both needs are met by following the same signals, so I put them in one small class, LoadWatch. It connects to the format, runs the load under its own clock, and afterwards answers three questions: how long the open took, when the first page was built, and why the document is not there whole. Both benchmarks use it, so they agree on what counts as a document that was opened.

For the first page I rely on loadProgress, which IOPages documents as being told at once for the first page and then at most every 50 ms. The handler keeps the first moment at which the page count is above zero and ignores later calls. I leave the progress interval alone, because telling every step would put extra work into the load that is being measured. If a load never tells any progress, firstPageMs returns the time of the whole open, which is the latest moment the first page can have been there.

An alternative is to register a separate benchmark for the turns alone, with the load done while the timer is paused. That would open the large document once more just to get numbers that the existing run already passes through. It would also still leave the open's own peak mixed into the run that turns pages. Splitting the figures inside the one run costs a pause between the two steps and leaves the benchmark names and arguments as they are.

Memory needs more care than time, because VmHWM only rises until it is reset. I read it straight after the load as openPeak, and then call BenchMemory::resetPeak before the turns so that the next reading belongs to them. The existing peak_MB must still cover the whole iteration, so it becomes the larger of the two readings. If the kernel refuses the reset, the second reading still contains the open's peak. In that case peak_MB stays right, and only turn_peak_MB is too high.

Take a document whose open peaks at 600 MB and whose page turns peak at 450 MB. The present lines give peak_MB 600 and nothing more, so the cost of the turns stays unknown. The new lines give open_peak_MB 600, turn_peak_MB 450 and peak_MB 600. Without page turns there is no reset, so the last reading is at least openPeak and peak_MB means exactly what it means now.

For the turns a total alone would hide the case that matters in class, which is one page that stalls. turnEveryPage therefore returns the milliseconds of each page in page order, covering setPage, the render and the events that follow. From that list come the total, the median, the slowest turn and the position of its page counted from 1. The final setPage(nullptr) lies outside the per-page times, as it shows no page.

Suppose an open takes 900 ms and four pages then take 12, 15, 240 and 14 ms. Today the result is one time of about 1181 ms. With the new counters open_ms is about 900, turn_total_ms is 281, turn_median_ms is 15, turn_slowest_ms is 240 and turn_slowest_page is 3. The ordered turns are 12, 14, 15 and 240, and for an even count the median takes the upper of the two middle values, which the comment on it says. The iteration time itself still covers the load and the turns.

On the failure side, a document that needs a password probably makes load emit passwordNeeded and return without loaded. Today the benchmark goes on to write its counters as if the document were open. In the new form failure() returns "it needs a password", the turns are not run, and the benchmark ends with the file's name followed by "was not read whole: it needs a password". A load that ends quietly, with neither an error nor loaded, gets a general text, so silence is never taken for success.

A partly read file is a choice rather than an obvious error, since IOPages keeps what it read on the board. For a benchmark I treat it as a failure. Figures that are set against the size of the whole file mean little when only part of it was read. Someone who measures a damaged document on purpose will notice this difference, and the message passes on where the reading stopped.

The place where the error is raised matters too. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and both loops still have such calls ahead of them when the load returns. I therefore keep the reason in a string, let the iteration finish its clean-up with the document deleted, and call SkipWithError after the loop. BM_SavePictureLesson already treats its written flag this way. Both benchmarks return before their counters are set.

In the save benchmark the reason is taken directly after the load and before the save. A signal that the format might emit while saving then cannot be mistaken for a failed open. When the lesson did not open, the save is skipped and the message about the open is reported, not the one about a lesson that could not be saved. When it did open, the save is timed and checked against its bound as before.

There is no unit test around a benchmark program, so the checks have to be made on its output. A run with a path that does not exist, one with a protected document and one with a truncated copy should each end in an error that gives a reason. On a sound document, open_ms should be at least first_page_ms, and peak_MB should equal the larger of open_peak_MB and turn_peak_MB when pages are turned. The run without page turns should show no counter that starts with turn_.

@@ -1,6 +1,8 @@
 // Opening one native document in a process of its own, for its time and its memory: the peak
 // resident size during the open and what stays resident after it, next to the file's size, and
-// the same after every page has been shown once on a board view of 1920 x 1080.
+// the same after every page has been shown once on a board view of 1920 x 1080. The open and the
+// page turns are told apart: open_ms, first_page_ms and open_peak_MB are the open's, the counters
+// that start with turn_ are the turns'. A document that was not read whole fails the run.
 //   LUMORA_OPEN_FILE=doc.sorvel build/bench/bench_open
 // Without LUMORA_OPEN_FILE the document of pictures and strokes below is made (88 pages, about
 // 190 MB, kept as $LUMORA_PICTURE_DOC, default: sorvel-pictures.sorvel in the temp folder) and
@@ -28,6 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QTemporaryDir *scratch()
@@ -65,23 +71,117 @@
 }
 BENCHMARK(BM_MakePictureDocument)->Unit(benchmark::kSecond)->Iterations(1);
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Follows the open of one document: how long it took, when its first page was built and, when the
+// document is not there whole, why.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(SorvelFile &format) : _format(format)
+    {
+        QObject::connect(&format, &IOPages::loadProgress, &_receiver, [this](int pages) {
+            if (pages > 0 && _firstPageMs < 0)
+                _firstPageMs = elapsedMs(_clock);
+        });
+        QObject::connect(&format, &IOPages::loaded, &_receiver, [this] { _loaded = true; });
+        QObject::connect(&format, &IOPages::loadError, &_receiver,
+                         [this](const QString &error) { _error = error; });
+        QObject::connect(&format, &IOPages::passwordNeeded, &_receiver,
+                         [this] { _error = QStringLiteral("it needs a password"); });
+    }
+
+    void load(const QString &path)
+    {
+        _clock.start();
+        _format.load(path);
+        _openMs = elapsedMs(_clock);
+    }
+
+    double openMs() const { return _openMs; }
+    // The time of the whole open when the load told no progress.
+    double firstPageMs() const { return _firstPageMs < 0 ? _openMs : _firstPageMs; }
+    // Empty when the whole document was read.
+    QString failure() const
+    {
+        if (!_error.isEmpty())
+            return _error;
+        if (!_loaded)
+            return QStringLiteral("the load ended without a document");
+        return _format.partialReadError();
+    }
+
+private:
+    SorvelFile &_format;
+    QObject _receiver; // the connections go with it
+    QElapsedTimer _clock;
+    double _openMs = 0;
+    double _firstPageMs = -1; // -1: no page yet
+    bool _loaded = false;
+    QString _error;
+};
+
+// Ends a benchmark whose document did not open. Only after its loop: the library allows no
+// PauseTiming or ResumeTiming once a benchmark is skipped.
+void skipUnopened(benchmark::State &state, const QString &path, const QString &failure)
+{
+    const QString message = QFileInfo(path).fileName() + QStringLiteral(" was not read whole: ") + failure;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 QString documentToOpen()
 {
     const QByteArray named = qgetenv("LUMORA_OPEN_FILE");
     return named.isEmpty() ? pictureDocument() : QString::fromLocal8Bit(named);
 }
 
+// How long each page of a document took to show, in page order.
+struct PageTurns
+{
+    std::vector<double> milliseconds;
+
+    double total() const { return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0); }
+    // The upper of the two middle turns when their count is even; 0 without pages.
+    double median() const
+    {
+        if (milliseconds.empty())
+            return 0;
+        std::vector<double> ordered = milliseconds;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double slowest() const
+    {
+        return milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+    // The position of the page that took longest, counted from 1; 0 without pages.
+    int slowestPage() const
+    {
+        const auto found = std::max_element(milliseconds.begin(), milliseconds.end());
+        return found == milliseconds.end() ? 0 : int(found - milliseconds.begin()) + 1;
+    }
+};
+
 // Shows each page on a board view and paints it once, as turning the pages in class does.
-void turnEveryPage(BDocument *document, GraphicsView &view)
-{
+PageTurns turnEveryPage(BDocument *document, GraphicsView &view)
+{
+    PageTurns turns;
+    QElapsedTimer clock;
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (BPage *page : document->pages()) {
+        clock.start();
         view.setPage(page);
         QPainter painter(&frame);
         view.viewport()->render(&painter);
         QCoreApplication::processEvents();
+        turns.milliseconds.push_back(elapsedMs(clock));
     }
     view.setPage(nullptr);
+    return turns;
 }
 
 void BM_OpenFile(benchmark::State &state)
@@ -98,6 +198,12 @@
     double peak = 0;
     double after = 0;
     double before = 0;
+    double openMs = 0;
+    double firstPageMs = 0;
+    double openPeak = 0;
+    double turnPeak = 0;
+    PageTurns turns;
+    QString failure;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,20 +211,45 @@
         SorvelFile format;
         format.setDocument(document);
         QCoreApplication::processEvents();
+        LoadWatch watch(format);
         before = BenchMemory::statusMegabytes("VmRSS:");
         BenchMemory::resetPeak();
         state.ResumeTiming();
-        format.load(path);
-        if (turnPages)
-            turnEveryPage(document, view);
+        watch.load(path);
         state.PauseTiming();
+        openPeak = BenchMemory::statusMegabytes("VmHWM:");
+        openMs = watch.openMs();
+        firstPageMs = watch.firstPageMs();
+        failure = watch.failure();
+        if (turnPages && failure.isEmpty()) {
+            // The turns' peak counts from what the open left resident.
+            BenchMemory::resetPeak();
+            state.ResumeTiming();
+            turns = turnEveryPage(document, view);
+            state.PauseTiming();
+        }
         QCoreApplication::processEvents();
-        peak = BenchMemory::statusMegabytes("VmHWM:");
+        turnPeak = BenchMemory::statusMegabytes("VmHWM:");
+        peak = std::max(openPeak, turnPeak);
         after = BenchMemory::statusMegabytes("VmRSS:");
         pages = document->pageCount();
         delete document;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+    }
+    if (!failure.isEmpty()) {
+        skipUnopened(state, path, failure);
+        return;
+    }
+    state.counters["open_ms"] = openMs;
+    state.counters["first_page_ms"] = firstPageMs;
+    state.counters["open_peak_MB"] = openPeak;
+    if (turnPages) {
+        state.counters["turn_total_ms"] = turns.total();
+        state.counters["turn_median_ms"] = turns.median();
+        state.counters["turn_slowest_ms"] = turns.slowest();
+        state.counters["turn_slowest_page"] = turns.slowestPage();
+        state.counters["turn_peak_MB"] = turnPeak;
     }
     state.counters["file_MB"] = fileMegabytes;
     state.counters["rss_before_MB"] = before;
@@ -173,23 +304,31 @@
     double peak = 0;
     int pages = 0;
     bool written = false;
+    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto *document = new BDocument(BDocument::Board);
         SorvelFile format;
         format.setDocument(document);
-        format.load(lessonPath());
+        LoadWatch watch(format);
+        watch.load(lessonPath());
+        failure = watch.failure();
         QCoreApplication::processEvents();
         pages = document->pageCount();
         opened = BenchMemory::statusMegabytes("VmRSS:");
         BenchMemory::resetPeak();
         state.ResumeTiming();
-        written = format.save(saved);
+        if (failure.isEmpty())
+            written = format.save(saved);
         state.PauseTiming();
         peak = BenchMemory::statusMegabytes("VmHWM:");
         delete document;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+    }
+    if (!failure.isEmpty()) {
+        skipUnopened(state, lessonPath(), failure);
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["rss_opened_MB"] = opened;
